The alive echo test only probes an ended launcher after its responder has already been stopped, so that check shows nothing about ending itself. Cover a launcher that answers a probe and then ends with its responder still running, since installers must not mistake it for a live one.

The check labelled "ended process" comes too late to mean much. By the time the launcher gets 'x', the test has already received 'd' for the stop and has seen `probeAlive(pid, kNoAnswerMs)` return false with the message "stopped responder". Nobody has been left to answer since then, so the probe after `launcher.wait()` returns false whether or not the end of the process has any effect. The case that matters to an installer is a launcher that exits or crashes without stopping its responder first, and this sequence does not exercise it.

I want a separate case with a fresh launcher that is never sent 's'. `launcherBody` probably just returns on 'x' without stopping anything, and `ForkedChild` passes that result to `_exit`, so the responder is cut off by the end of the process. Restarting the responder inside the existing test would need another command byte and would replace the stopped-then-ended sequence, which is still worth keeping. I therefore leave that check in place and only make its comment and message say what it really covers.

The new case should also start from the awkward state. `probeAlive` promises false for an ended process even when it answered an earlier probe, because the answer is cleared before each probe asks. I open `"__Alive_" + std::to_string(pid)` after a successful probe and require `answer->wait(1)` to be true, as the hung launcher's comment describes for its own case. Holding that event open across the end should also keep the old answer from vanishing merely because the launcher was its last holder. The pid has to be copied before waiting, because `ForkedChild::wait` resets it to 0.

For a launcher that receives 's' and then 'x', the two probes give false and false, so the second result adds no information about ending. For one that receives only 'x', the probes give true and then false, with an exit code of 0 in between, so the change of result comes from the end of the process. If a probe trusted the leftover answer, the last expectation would get true and fail.

@@ -76,9 +76,10 @@
   ASSERT_EQ(launcher.receive(), 'd') << "stopping returns";
   EXPECT_FALSE(probeAlive(pid, kNoAnswerMs)) << "stopped responder";
 
+  // The responder is stopped already: this end cuts none off.
   launcher.send('x');
   ASSERT_EQ(launcher.wait(), 0);
-  EXPECT_FALSE(probeAlive(pid, kNoAnswerMs)) << "ended process";
+  EXPECT_FALSE(probeAlive(pid, kNoAnswerMs)) << "ended after its responder stopped";
 }
 
 TEST(AliveEcho, ProcessWithoutResponderAndPidZeroAreNotAlive) {
@@ -91,6 +92,23 @@
   ASSERT_EQ(xTool.receive(), 'r');
   EXPECT_FALSE(probeAlive(xTool.pid(), kNoAnswerMs));
   EXPECT_FALSE(probeAlive(0, kNoAnswerMs));
+}
+
+// A launcher that answered once and then ends without stopping its responder: the answer event,
+// kept open here, was set by that answer, yet the next probe must not take it for a live one.
+TEST(AliveEcho, ProcessThatEndedWithItsResponderRunningIsNotAlive) {
+  ScopedHome home;
+  Child launcher(launcherBody);
+  ASSERT_EQ(launcher.receive(), 'r');
+  const std::uint32_t pid = launcher.pid();
+  ASSERT_TRUE(probeAlive(pid, kAnsweredWithinMs));
+  auto answer = createNamedEvent("__Alive_" + std::to_string(pid));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->wait(1)) << "the earlier answer is still signalled";
+
+  launcher.send('x');
+  ASSERT_EQ(launcher.wait(), 0);
+  EXPECT_FALSE(probeAlive(pid, kNoAnswerMs));
 }
 
 // A launcher that answered once and then hangs: its answer event is still set from that answer,
